The grid tests leave out behaviour that document and report screens build on. They do not check that a report's marked total row stays out of the footer sums, that Enter stops where a screen wants it to, that a save picks up a cell still being edited, or that stored codes show as their texts. A regression there would double totals or lose typed input unnoticed. Please cover these, on paper too for total rows and code texts. Also check the reported sort field and direction, and the signal for a moved current record.

The header comment of this test names footer sums, title-click sorting, multi-row selection, entry flow, printing, Excel export and the saved layout. TGrid promises more than that: markRows, setEnterStop, nextEnterStop and commitEdit are public and documented, and GridColumn carries valueTexts for stored codes. Document and report screens are the ones that need these. I want each of them pinned by a case that fails for a clear reason.

The marked total row matters most, because a mistake there gives a plausible but wrong number. A report holds its own total row, and the footer sums the same column again. The declared contract is that rows whose field reads a given text are left out of the sums. If that exclusion breaks, the footer shows twice the real figure and the grid still looks normal.

The values make this easy to show. The sample rows give a qty of 0.1, 0.2 and null, so the sum is 0.3, and amounts that add up to 1244.505. With a total row that repeats those sums, an unmarked grid must show 0.6 and 2,489.01. Once the row is marked by its name 合计, the footer must read 0.3 and 1,244.51. I check both states, since the first proves that the total row would really be counted and so gives the second its meaning.

A mark belongs to the text of a row and not to its position, so sorting must not leave it behind. After sortBy on code, I compare isMarkedRow for every row with whether its name is 合计. I prefer that to a fixed index, because the expectation then does not depend on where the row with the null code lands. Finally, an empty field marks nothing, so qty has to return to 0.6.

I call refresh after markRows before reading the footer. The header does not say whether markRows recalculates the sums by itself, while refresh is documented as showing the DataSet again after a change. Asserting an immediate update would pin something that nobody has promised. I also leave the painting of the marked row alone and check the colour through markedBackground, because which part of the grid paints it is an internal matter.

For Enter there are two separate questions. The first is the order in which nextEnterStop walks the cells: later cells of the row in view order, then the next rows, and an invalid index when none is left. From code on row 0 it must give name, from amount it must skip the read-only day and give memo, and from memo it must go to name on row 1. From memo on row 2, the last row, the result must be invalid.

View order deserves its own check, because an implementation that walks model columns would pass everything above. After amount is moved to the front, the cell after amount is name, the cell after qty is memo, and the cell after memo is amount on row 1. In model order, qty would be followed by amount and memo would be followed by name, so those checks tell the two orders apart.

The second question is the predicate that a screen installs. With setEnterStop accepting qty alone, Enter pressed on qty in row 0 must land on qty in row 1, past amount and memo. Typing 7 there and pressing Enter must store 7.0 and move on to row 2. I drive this with real key presses as well as with nextEnterStop, since a correct function is of little use if the key handler does not consult it. I wait for the second move with QTRY_COMPARE, because it may happen only after event processing.

I keep the predicate simple and do not let it accept a read-only or hidden column. The header describes it as choosing among editable, visible cells, so the result is probably fixed, but the question does not arise on a sensible screen. I also do not press Enter on the last stop, because the header says only that nextEnterStop is invalid there and not what the key then does.

commitEdit protects typed input when the user starts a save without pressing Enter first. The case opens the amount editor from qty, replaces the text with 55 and confirms that the DataSet still holds 1234.5. After commitEdit it must hold 55.0, and cellEdited must have named amount. I do not fix the number of signals, because closing the editor could commit the same value again and the header makes no promise about that.

Stored codes are a display matter. A column that maps K to 客户 and G to 供应商 must show those texts, while a code without a mapping, such as X, shows as it is. The DataSet must still hold K afterwards, or a save would write the text in place of the code. Because GridToDocument is documented as using the grid's display texts, the same column should print 客户, and I check this along with the screen.

Printing now comes up in three cases, and the existing one finds the table and reads its cells with local code. It casts the first child frame of the root frame to QTextTable and uses a lambda for one cell at a time. Repeating that twice more would be awkward, so printedTable and printedRow become shared helpers and the existing print case uses them too. Its checks lose nothing: the column count of 3, the row count of 121 and the same title and first-row texts are all still compared, now as whole rows.

A few existing cases stop just short of what they could prove. The first title click checks the order of the codes and the indicator, but not what sortField and sortAscending report. The layout case compares the restored sort field but not its direction. The selection case sees that the DataSet follows the view to row 1, yet ignores currentRecordChanged, which other widgets would probably listen to. In each of these the state is already set up, so sharpening them there is cheaper than writing separate cases.

For the signal I look at the last emission and its row rather than at an exact count, because the first current row may be set in more than one step. The header comment of the file also has to name marked total rows and code texts, or it would understate what the test covers. Nothing outside this test has to change, since every expectation follows from the documented contract of the grid, the model and the print document, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The shared grid: footer sums, title-click sorting, multi-row selection,
-// entry flow, printing, Excel export and the saved layout.
+// The shared grid: footer sums, marked total rows, title-click sorting,
+// multi-row selection, entry flow, code texts, printing, Excel export and the
+// saved layout.
 #include "core/db/ConnectionConfig.h"
 #include "core/system/Session.h"
 #include "support/MessageRecorder.h"
@@ -59,6 +60,27 @@
     QStringList out;
     for (int r = 0; r < ds.recordCount(); ++r)
         out << ds.value(r, "code").toString();
+    return out;
+}
+
+// A report's total row below the three rows of fill: 0.1 + 0.2 + null and 1234.5 + 0.005 + "10".
+void appendTotal(cs::DataSet& ds)
+{
+    ds.appendRow({QVariant(), QStringLiteral("合计"), 0.3, 1244.505, QVariant(), QVariant()});
+}
+
+// The table of a printed grid is the first child frame of the body's root frame.
+QTextTable* printedTable(cs::GridDocument& doc)
+{
+    return qobject_cast<QTextTable*>(doc.body().rootFrame()->childFrames().value(0));
+}
+
+// The texts of one printed row; row 0 is the title row.
+QStringList printedRow(const QTextTable& table, int row)
+{
+    QStringList out;
+    for (int c = 0; c < table.columns(); ++c)
+        out << table.cellAt(row, c).firstCursorPosition().block().text();
     return out;
 }
 
@@ -189,6 +211,47 @@
         QVERIFY(aligned(Qty));
     }
 
+    // A marked total row stays in the data and on paper, but the footer leaves it out, so that
+    // nothing is counted twice.
+    void markedTotalRowsStayOutOfTheSums()
+    {
+        cs::DataSet ds;
+        fill(ds);
+        appendTotal(ds);
+        TGrid grid;
+        grid.setColumns(sampleColumns());
+        grid.setDataSet(&ds);
+        grid.EnableFooterSums();
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Unmarked, the total row counts like any other: 0.3 + 0.3 and 1244.505 + 1244.505.
+        QCOMPARE(grid.footerText(Qty), QStringLiteral("0.6"));
+        QCOMPARE(grid.footerText(Amount), QStringLiteral("2,489.01"));
+
+        const QColor background(255, 255, 192);
+        grid.markRows("name", QStringLiteral("合计"), background);
+        grid.refresh();
+        QCOMPARE(grid.markedBackground(), background);
+        QCOMPARE(grid.footerText(Qty), QStringLiteral("0.3"));
+        QCOMPARE(grid.footerText(Amount), QStringLiteral("1,244.51"));
+        // The mark follows the row's text, wherever sorting puts the row.
+        grid.sortBy("code", true);
+        for (int r = 0; r < ds.recordCount(); ++r)
+            QCOMPARE(grid.isMarkedRow(r), ds.value(r, "name").toString() == QStringLiteral("合计"));
+
+        const auto doc = GridToDocument(&grid, QStringLiteral("汇总表"));
+        const QTextTable* table = printedTable(*doc);
+        QVERIFY(table);
+        QCOMPARE(table->rows(), 5); // the title row, three records and the total
+
+        // An empty field marks nothing, so the total row counts again.
+        grid.markRows(QString(), QStringLiteral("合计"), background);
+        grid.refresh();
+        for (int r = 0; r < ds.recordCount(); ++r)
+            QVERIFY(!grid.isMarkedRow(r));
+        QCOMPARE(grid.footerText(Qty), QStringLiteral("0.6"));
+    }
+
     // The first title click on a grid sorts descending, and every further click flips the
     // direction, whichever column is clicked.
     void titleClickSortsDescendingThenAscending()
@@ -205,6 +268,8 @@
         clickTitle(grid, Code);
         QCOMPARE(codes(ds), QStringList({"A3", "A2", "A1"}));
         QCOMPARE(h->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(grid.sortField(), QStringLiteral("code"));
+        QVERIFY(!grid.sortAscending());
         clickTitle(grid, Code);
         QCOMPARE(codes(ds), QStringList({"A1", "A2", "A3"}));
         QCOMPARE(h->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -238,7 +303,10 @@
         grid.setDataSet(&ds);
         QItemSelectionModel* sm = grid.view()->selectionModel();
         // Setting the view's current index moves the data set's current row even with NoUpdate.
+        QSignalSpy moved(&grid, &TGrid::currentRecordChanged);
         sm->setCurrentIndex(grid.model()->index(1, Name), QItemSelectionModel::NoUpdate);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), 1);
         QCOMPARE(ds.current(), 1);
 
         sm->clearSelection();
@@ -290,6 +358,57 @@
         QTRY_COMPARE(v->currentIndex(), grid.model()->index(1, Name)); // wraps to the next row
         QCOMPARE(ds.value(0, "amount"), QVariant(88.0));
         QCOMPARE(ds.current(), 1);
+    }
+
+    // Without a rule of the screen, every editable cell is a stop: along the row in view order,
+    // then on the rows below.
+    void nextEnterStopFollowsTheViewOrder()
+    {
+        cs::DataSet ds;
+        fill(ds);
+        TGrid grid;
+        grid.setColumns(sampleColumns());
+        grid.setDataSet(&ds);
+        const cs::DataSetModel* m = grid.model();
+        QCOMPARE(grid.nextEnterStop(m->index(0, Code)), m->index(0, Name));
+        QCOMPARE(grid.nextEnterStop(m->index(0, Amount)), m->index(0, Memo)); // day is read-only
+        QCOMPARE(grid.nextEnterStop(m->index(0, Memo)), m->index(1, Name));
+        QVERIFY(!grid.nextEnterStop(m->index(2, Memo)).isValid()); // the last cell of the last row
+
+        // Moved to the front, amount is the first stop of a row and no longer follows qty.
+        QHeaderView* h = grid.view()->horizontalHeader();
+        h->moveSection(h->visualIndex(Amount), 0);
+        QCOMPARE(grid.nextEnterStop(m->index(0, Amount)), m->index(0, Name));
+        QCOMPARE(grid.nextEnterStop(m->index(0, Qty)), m->index(0, Memo));
+        QCOMPARE(grid.nextEnterStop(m->index(0, Memo)), m->index(1, Amount));
+    }
+
+    void enterStopsWhereTheScreenWantsIt()
+    {
+        cs::DataSet ds;
+        fill(ds);
+        TGrid grid;
+        grid.setColumns(sampleColumns());
+        grid.setDataSet(&ds);
+        grid.setEnterStop([](const QModelIndex& index) { return index.column() == Qty; });
+        const cs::DataSetModel* m = grid.model();
+        QCOMPARE(grid.nextEnterStop(m->index(0, Code)), m->index(0, Qty));
+        QVERIFY(!grid.nextEnterStop(m->index(2, Qty)).isValid());
+
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        QTableView* v = grid.view();
+        v->setFocus();
+        v->setCurrentIndex(m->index(0, Qty));
+        QTest::keyClick(v, Qt::Key_Return);
+        QCOMPARE(v->currentIndex(), m->index(1, Qty)); // past amount and memo, and name below
+        QWidget* editor = QApplication::focusWidget();
+        QVERIFY(editor && editor != v);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, "7");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(v->currentIndex(), m->index(2, Qty));
+        QCOMPARE(ds.value(1, "qty"), QVariant(7.0));
     }
 
     void keysTypedRightAfterAClickLandInTheCell()
@@ -318,6 +437,33 @@
         QTRY_COMPARE(ds.value(0, "amount"), QVariant(25.0));
     }
 
+    // A save command calls commitEdit, so text typed without a closing Enter is not lost.
+    void commitEditWritesTheOpenEditor()
+    {
+        cs::DataSet ds;
+        fill(ds);
+        TGrid grid;
+        grid.setColumns(sampleColumns());
+        grid.setDataSet(&ds);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        QSignalSpy edited(&grid, &TGrid::cellEdited);
+        QTableView* v = grid.view();
+        v->setFocus();
+        v->setCurrentIndex(grid.model()->index(0, Qty));
+        QTest::keyClick(v, Qt::Key_Return); // opens amount
+        QWidget* editor = QApplication::focusWidget();
+        QVERIFY(editor && editor != v);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, "55");
+        QCOMPARE(ds.value(0, "amount"), QVariant(1234.5)); // the text is still in the editor
+
+        grid.commitEdit();
+        QCOMPARE(ds.value(0, "amount"), QVariant(55.0));
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.first().at(1).toString(), QStringLiteral("amount"));
+    }
+
     // on is an editable check column and fixed is a read-only one. Stored 0 and 1 show as
     // unchecked and checked boxes with no text.
     void checkColumnsToggleByClickAndSpace()
@@ -367,6 +513,33 @@
         QTest::keyClick(v, Qt::Key_Space);
         QCOMPARE(ds.value(0, "fixed"), QVariant(1));
         QCOMPARE(m->data(m->index(1, 2), Qt::CheckStateRole), QVariant(Qt::Unchecked)); // null reads as off
+    }
+
+    // Stored codes show as their texts, on screen and on paper, while the data keeps the codes.
+    void codesShowAsTheirTexts()
+    {
+        cs::DataSet ds;
+        ds.setFields({"name", "kind"});
+        ds.appendRow({QStringLiteral("甲"), QStringLiteral("K")});
+        ds.appendRow({QStringLiteral("乙"), QStringLiteral("G")});
+        ds.appendRow({QStringLiteral("丙"), QStringLiteral("X")});
+        TGrid grid;
+        grid.setColumns({
+            {.field = "name", .title = QStringLiteral("名称")},
+            {.field = "kind", .title = QStringLiteral("类别"),
+             .valueTexts = {{QStringLiteral("K"), QStringLiteral("客户")}, {QStringLiteral("G"), QStringLiteral("供应商")}}},
+        });
+        grid.setDataSet(&ds);
+        const cs::DataSetModel* m = grid.model();
+        QCOMPARE(m->data(m->index(0, 1)).toString(), QStringLiteral("客户"));
+        QCOMPARE(m->data(m->index(1, 1)).toString(), QStringLiteral("供应商"));
+        QCOMPARE(m->data(m->index(2, 1)).toString(), QStringLiteral("X")); // a code without a text
+        QCOMPARE(ds.value(0, "kind").toString(), QStringLiteral("K"));
+
+        const auto doc = GridToDocument(&grid, QStringLiteral("往来单位"));
+        const QTextTable* table = printedTable(*doc);
+        QVERIFY(table);
+        QCOMPARE(printedRow(*table, 1), QStringList({QStringLiteral("甲"), QStringLiteral("客户")}));
     }
 
     void printEmptyTellsAndStops()
@@ -406,16 +579,14 @@
         QCOMPARE(doc->headerFont().family(), QStringLiteral("宋体"));
         QCOMPARE(doc->headerFont().pointSize(), 10);
 
-        // The table is the first child frame of the body's root frame.
-        auto* table = qobject_cast<QTextTable*>(doc->body().rootFrame()->childFrames().value(0));
+        const QTextTable* table = printedTable(*doc);
         QVERIFY(table);
         QCOMPARE(table->columns(), 3);
         // 120 data rows plus the title row.
         QCOMPARE(table->rows(), 121);
-        auto cell = [&](int r, int c) { return table->cellAt(r, c).firstCursorPosition().block().text(); };
-        QCOMPARE(QStringList({cell(0, 0), cell(0, 1), cell(0, 2)}), QStringList({"金额", "编号", "数量"}));
+        QCOMPARE(printedRow(*table, 0), QStringList({"金额", "编号", "数量"}));
         // Cells carry the grid's display text, so amount appears with the column's format.
-        QCOMPARE(QStringList({cell(1, 0), cell(1, 1), cell(1, 2)}), QStringList({"1,234.50", "A1", "0.1"}));
+        QCOMPARE(printedRow(*table, 1), QStringList({"1,234.50", "A1", "0.1"}));
 
         // The same document goes to PDF, over several pages.
         QTemporaryDir dir;
@@ -534,6 +705,7 @@
         QCOMPARE(shape(restored.columns()).last(), QStringLiteral("memo:100:0"));
         QCOMPARE(restored.rowHeight(), 30);
         QCOMPARE(restored.sortField(), QStringLiteral("code"));
+        QVERIFY(!restored.sortAscending());
         QCOMPARE(codes(data2), QStringList({"A3", "A2", "A1"}));
 
         // A grid that gained a column keeps it where it is; a field the grid no longer has is ignored.
